Make the two records of a submitted order agree with each other. AddOrder writes the order file and then the entry in the stats file, but each is built from a separate look at the cart. If the host changes the cart in between, the entry's bundles, account and upload addresses can describe a different cart than the order file does, and the upload relies on both. Both records should describe the same state of the cart and the same order record. The cart should also not stay locked during file writes. File formats and AddOrder's return values stay as they are.

AddOrder records an order in two steps. WriteOrderFile builds and saves the order file, and then WriteStatsEntry builds the entry in the stats file and saves that. Each step is careful on its own, but nothing ties the two together.

WriteOrderFile takes cart.LockItems() and keeps it until it returns, so its bundles, their numbers and its items come from one state of the cart. The guarantee ends there. When WriteStatsEntry later calls cart.WriteBundles(entry), the lock from the first step is gone and the cart may have changed.

That window is real, because the host calls the cart from its own thread while the checkout plug-in reports on another. AddOrder is called by the cart's submission code, probably on the plug-in's thread, so the host can remove or deselect an item while the order is being recorded. Bundles are numbered by distinct resource path in order of first appearance, so a removed item can renumber the ones after it.

Take a cart with two selected items whose bundles have the paths A and B. The order file numbers A as 1 and B as 2, and its products refer to those numbers. If the host removes the first item just after WriteOrderFile returns, the stats entry today holds one bundle, B, with number 1. Bundle 1 then means A in one file and B in the other, and neither file shows that anything is wrong.

With the new lines, BuildDocuments holds the items while it builds both documents. A removal that comes before the lock gives both files the single bundle B with number 1. A removal that comes after it gives both files A as 1 and B as 2. Neither order leaves the two files disagreeing about the bundles.

The order record has the same weakness on a smaller scale. AddOrder reads cart->Record() for the order id that names the order file, and WriteStatsEntry calls cart.Record() again for everything the entry takes from the record, including its id. If the record changed in between, the file could be A100.xml while the entry says A101, and the history passes over an entry whose order file is missing. AddOrder now reads the record once and passes that copy on.

The obvious small fix is to take LockItems in AddOrder around both existing calls. I do not want that, because the items would then stay locked during two file writes and during the wait for the history mutex. Another holder of that mutex could then stall every host call that needs the items. Even today WriteOrderFile saves its file with the items locked, and I would rather end that than extend it.

Another option is to copy the bundles element from the order document into the entry. It would make the bundles agree, but the entry also carries the cart's account and the upload and file size addresses. Those addresses follow the first vendor among the items, so they belong to the same state and need the same lock.

So I separate building from saving. BuildOrderFile and BuildStatsEntry only fill a CXmlDocWriter and expect their caller to hold the items. BuildDocuments takes the lock once, calls both and releases it on return. AddOrder then saves the order file and hands the finished entry to SaveStatsEntry, so no file is written while the items are locked.

SaveStatsEntry keeps the rule that the history mutex is held from loading the stats file to saving it. What changes is how little happens in between: it loads the file, attaches a copy of the entry and saves. The copy is made with xmlDocCopyNode for the stats document, because the entry still belongs to its own document, which its writer frees. Reading the catalogue and writing the bundles no longer happen under the mutex.

The retailer's symbol and country code come from the catalogue and not from the items, so ReadRetailerTexts fetches them before the lock is taken. That also avoids adding a new call into the catalogue while the items are locked. The upload addresses do have to be read under the lock. The lock is recursive because the cart's walks use its other methods, so those calls should be safe there, but the lock order inside them is still worth checking.

The results must not move. Today a missing catalogue or retailer setting makes WriteStatsEntry return 0: the order file is already saved, no entry is written, and AddOrder carries on. The same holds when the bundles cannot be written into the entry. In the new code both cases leave hasEntry false, the order file is still saved, and SaveStatsEntry is skipped. A failed order document, a failed entry document or a failed save still gives -1. The one difference is that an entry document that cannot be created is now noticed before the order file is saved, so that failure leaves no order file behind.

The order of the saves stays as it is, since an order file without an entry is harmless to the history, while an entry without its file is passed over. A failure between the two saves therefore leaves the same state as today. The cost of the new shape is that both documents exist in memory at once for a moment, which is small for a single order.

A test should record an order with two bundles and check that the bundles in the order file and in the entry match in paths and numbers. It is worth repeating this while another thread removes and adds an item, because that is the case the change exists for. Further cases should pin down that a cart without a retailer setting still gets its order file and leaves the stats file untouched, that a cart item without a bundle number gives -1 and no order file, and that recording a second order keeps the first entry.

@@ -20,16 +20,14 @@
 
 namespace {
 
-// The order file: the bundles of the order and its selected items.
-bool WriteOrderFile(CCart& cart, const std::wstring& file) {
-  CXmlDocWriter writer;
+// Builds the order file in `writer`: the bundles of the order and its selected items. The caller
+// holds the cart's items, so that the bundles, their numbers and the items written below all come
+// from one state of the cart.
+bool BuildOrderFile(CCart& cart, CXmlDocWriter& writer) {
   if (!writer.Create()) return false;
   CXmlNode order = writer.AddRoot(L"history").AddChild(L"order");
   order.AddChild(L"shipaddresses");
   CXmlNode cartitems = order.AddChild(L"cartitems");
-  // Kept until the function returns, so that the bundles, their numbers and the items written
-  // below all come from one state of the cart.
-  const auto held = cart.LockItems();
   if (!cart.WriteBundles(order)) return false;
   // Numbered as the bundles element and the submission number them: by
   // resource path, so that every bundleid names a bundle of this file.
@@ -81,7 +79,7 @@
       }
     }
   }
-  return writer.Save(file.c_str()) == 1;
+  return true;
 }
 
 // The parsed root belongs to a document that is freed below, so a copy made for the parent's
@@ -95,9 +93,10 @@
   xmlFreeDoc(doc);
 }
 
-// 1 saved, 0 not saved, -1 the file could not be written.
-int WriteStatsEntry(CCart& cart, const COPRSettings& settings, const std::wstring& root, CNamedMutex& mutex) {
-  const CCart::OrderRecord r = cart.Record();
+// Appends the root of the document `entry` to the stats file; false when the file could not be
+// written. Not to be called with the cart's items held: the wait for the mutex has no time limit,
+// and the host would wait with it.
+bool SaveStatsEntry(const CXmlDocWriter& entry, const std::wstring& root, CNamedMutex& mutex) {
   // Gives the mutex back on every way out of the function, but only when the wait returned 0,
   // because a mutex that is not held must not be released. It stays held from loading the stats
   // file to saving it, so that entries added meanwhile by another holder are not lost.
@@ -115,7 +114,38 @@
   // again at the end to save the right one of the two.
   const bool existing = loaded.LoadFile(statsFile.c_str()) && loaded.GetRoot().IsValid();
   CXmlNode stats = existing ? loaded.GetRoot() : (fresh.Create() ? fresh.AddRoot(L"orderstatus") : CXmlNode());
-  CXmlNode entry = stats.AddChild(L"order");
+  if (!stats.IsValid()) return false;
+  // The entry stays with its own document, so a copy made for the stats document is attached.
+  xmlNode* copy = xmlDocCopyNode(xmlDocGetRootElement(entry.Get()), stats.Get()->doc, 1);
+  if (!copy) return false;
+  xmlAddChild(stats.Get(), copy);
+  return (existing ? loaded.SaveFile(statsFile.c_str()) : fresh.Save(statsFile.c_str())) == 1;
+}
+
+// What a stats entry takes from the retailer's setting.
+struct RetailerTexts {
+  wchar_t symbol[2] = {};
+  wchar_t country[260] = {};
+};
+
+// false without a catalogue or without a retailer setting in it.
+bool ReadRetailerTexts(CCart& cart, RetailerTexts& out) {
+  CRef<IProductCatalog> catalog = cart.Catalog();
+  IRetailerSetting* setting = nullptr;
+  if (!catalog || catalog->GetRetailerSetting(&setting) != 0 || !setting) return false;
+  setting->GetSymbol(out.symbol);
+  unsigned length = 260;
+  setting->GetCountryCode(out.country, &length);
+  setting->Release();
+  return true;
+}
+
+// Builds the order's stats entry as the root of `writer`. The caller holds the cart's items, since
+// the bundles, the account and the vendor's addresses all depend on them.
+// 1 built, 0 the bundles could not be written, -1 no document could be made.
+int BuildStatsEntry(CCart& cart, const CCart::OrderRecord& r, const COPRSettings& settings,
+                    const RetailerTexts& retailer, CXmlDocWriter& writer) {
+  CXmlNode entry = writer.Create() ? writer.AddRoot(L"order") : CXmlNode();
   if (!entry.IsValid()) return -1;
   entry.SetAttr(L"version", L"2.0");
   entry.SetAttr(L"id", r.orderId.c_str());
@@ -131,21 +161,10 @@
   entry.SetAttr(L"random", r.random.c_str());
   entry.SetAttr(L"time", r.orderTime.c_str());
   entry.SetAttr(L"transactionid", r.transactionId.c_str());
-  CRef<IProductCatalog> catalog = cart.Catalog();
-  IRetailerSetting* setting = nullptr;
-  // Leaving with 0 drops the entry, which so far exists only in memory, and the file stays as it
-  // was. AddOrder carries on after that, as it stops only at a negative result.
-  if (!catalog || catalog->GetRetailerSetting(&setting) != 0 || !setting) return 0;
-  wchar_t symbol[2] = {};
-  setting->GetSymbol(symbol);
-  wchar_t country[260] = {};
-  unsigned cl = 260;
-  setting->GetCountryCode(country, &cl);
-  setting->Release();
   entry.SetAttr(L"retailercode", cart.RetailerCode().c_str());
   entry.SetAttr(L"reqcurrency", L"1");
-  entry.SetAttr(L"symbol", symbol);
-  entry.SetAttr(L"code", country);
+  entry.SetAttr(L"symbol", retailer.symbol);
+  entry.SetAttr(L"code", retailer.country);
   entry.SetAttr(L"language", settings.m_language.c_str());
   entry.SetAttr(L"pickup", std::to_wstring(r.pickup).c_str());
   entry.AddChild(L"account").SetText(cart.Account().c_str());
@@ -169,9 +188,32 @@
   }
   AppendDocumentRoot(entry, r.address);
   AppendDocumentRoot(entry, r.billingAddress);
-  if (!cart.WriteBundles(entry)) return 0;
-  const int saved = existing ? loaded.SaveFile(statsFile.c_str()) : fresh.Save(statsFile.c_str());
-  return saved == 1 ? 1 : -1;
+  return cart.WriteBundles(entry) ? 1 : 0;
+}
+
+// The two records of one order, complete in memory before either is saved.
+struct OrderDocuments {
+  CXmlDocWriter orderFile;
+  CXmlDocWriter statsEntry;
+  // false when the entry could not be filled. The order file is saved all the same, and the stats
+  // file stays as it was.
+  bool hasEntry = false;
+};
+
+// Builds both documents from one state of the cart; false when the order cannot be recorded.
+bool BuildDocuments(CCart& cart, const CCart::OrderRecord& record, const COPRSettings& settings,
+                    OrderDocuments& docs) {
+  // Read before the items are held, as the retailer's setting does not depend on them.
+  RetailerTexts retailer;
+  const bool retailerKnown = ReadRetailerTexts(cart, retailer);
+  // Held over both documents, so that a bundle has the same number in the order file and in the
+  // stats entry. Released on return, before anything is written to disk.
+  const auto held = cart.LockItems();
+  if (!BuildOrderFile(cart, docs.orderFile)) return false;
+  if (!retailerKnown) return true;
+  const int built = BuildStatsEntry(cart, record, settings, retailer, docs.statsEntry);
+  docs.hasEntry = built == 1;
+  return built >= 0;
 }
 
 }  // namespace
@@ -181,7 +223,10 @@
 int32_t CHistoryManager::AddOrder(CCart* cart, int32_t noStart) {
   if (!cart) return 1;
   m_noStart = noStart;
-  const std::wstring orderId = cart->Record().orderId;
+  // Read only once, so that the name of the order file and the stats entry come from the same
+  // record.
+  const CCart::OrderRecord record = cart->Record();
+  const std::wstring& orderId = record.orderId;
   for (uint32_t i = 0; i < m_newList->GetCount(); ++i) {
     CHistoryOrder* order = CHistoryOrder::From(m_newList->Peek(i));
     // An order that is already listed is not recorded again; the upload is started and the cart is
@@ -198,11 +243,13 @@
   // return -1.
   std::error_code ec;
   std::filesystem::create_directories(zx::ToPath(HistoryFolder(m_newRoot)), ec);
+  OrderDocuments docs;
+  if (!BuildDocuments(*cart, record, *m_settings, docs)) return -1;
   // The order file comes before the stats entry because ReadRoot passes over an entry whose order
   // file is missing. Stopping between the two steps leaves a file that no entry names, and the
   // history does not show it.
-  if (!WriteOrderFile(*cart, OrderFile(m_newRoot, orderId))) return -1;
-  if (WriteStatsEntry(*cart, *m_settings, m_newRoot, m_historyMutex) < 0) return -1;
+  if (docs.orderFile.Save(OrderFile(m_newRoot, orderId).c_str()) != 1) return -1;
+  if (docs.hasEntry && !SaveStatsEntry(docs.statsEntry, m_newRoot, m_historyMutex)) return -1;
   Load();
   // With noStart the cart is not notified either.
   if (noStart) return 1;
